The meeting reminder tests check when a reminder fires but not which meeting it names. The probe could offer the wrong source at the right second and the timing checks would still pass. They also leave out a direct move from one meeting to another with nothing else in front, and a meeting whose window title changes during the wait. Please cover both cases, check the content of reminders that fire, and check that ignoring one meeting program does not silence a web meeting. Users act on the offered name, so a mix-up matters. The probe's behaviour stays as it is.

The `Rig` helper drives the probe with a fake clock, and its `at` function simply returns what `probe.on_pass` gives. `run` is documented as returning the times at which a reminder fired, in seconds, so a test that uses `run` loses the reminder itself. The value the user would see, with its key, name and suggested title, disappears between the probe and the check.

That matters in `TwentySecondsInFrontThenQuietForTwoHours`. Its probe from 22 s to 7200 s expects exactly `{22}`. If `on_pass` returned a reminder with an empty name or another program's key at 22 s, the result would still be `{22}` and the check would pass. The candidate check just before it has the same weakness, because it compares only `second`, the first sighting of 2000 ms, and leaves the key in `first` alone.

I want the rig to remember the last reminder that fired. `at` is the right place, since it is the function that calls `on_pass`. It stores the reminder in `last_shown` only when there is one, then returns it as before, so the pass after a firing does not erase it. Changing `run` to return pairs of time and reminder would carry the same information, but the existing comparisons against plain lists of seconds would all have to change for it. A separate member leaves them as they are.

For the basic case I spell the expected reminder out: key `app:us.zoom.xos:zoom`, name `Zoom` and title `Zoom meeting`. Before 22 s `last_shown` must be empty, and after the run it must equal that value. In the scenarios with several meetings I compare with `detect` on the same window instead. Those checks ask whether the probe passes on the meeting that is in front, and repeating the literal strings there would only duplicate what detection produces.

The next gap is a direct switch. Looking away to an unrelated window makes detection return nothing, which clears the candidate by a different route from a detected meeting whose key differs. The probe keeps a candidate key and a first sighting, so a new key has to bring a new sighting time. A mistake there would let the second meeting inherit the first one's wait.

The numbers make this concrete. `zoom_meeting` is in front from 2 s to 18 s and `web_meeting` replaces it at 20 s. If the wait were inherited, a reminder would fire at 22 s, although the web meeting had been in front for only two seconds. The new test expects nothing from 20 s to 38 s, a first sighting of 20000 ms, and a reminder at 40 s that names the web meeting. The present checks around the 22 s firing use a single source and would not notice the difference.

The same scenario can continue into the quiet period, which belongs to one source. When the first meeting returns at 62 s it has not been offered yet, so it fires at 82 s even though the web meeting was offered at 40 s, and the history then holds two entries. When the web meeting comes back at 92 s it must stay silent. I stop that run at 7238 s, because its two hours end at 7240 s. I do not assert what happens at that boundary after an interruption, since the single-source test already covers the end of the quiet period.

A changed title is the opposite case. The candidate is identified by its key, so a meeting window that becomes a webinar window of the same program should keep its wait. With the change at 12 s the reminder is still due at 22 s, whereas a probe that compared whole titles would delay it to 32 s. The counterpart is the program's home window, which is not a meeting. A second rig shows it at 20 s, just before the reminder would be due, and expects neither a reminder nor a candidate. Together the two halves show that what counts is the detected meeting rather than the program being in front.

The ignore list deserves one more check. The present lines show that a nearly identical key, `app:us.zoom.xos:zoo`, does not suppress the reminder. They do not show a meeting that follows an ignored one. I ignore the first program's exact key, keep it in front until 30 s with no reminder, then bring up the web meeting at 32 s. It must fire at 52 s and `last_shown` must name it, so the ignored time neither counts towards its wait nor blocks it.

Everything here is expectation on top of the probe's declared interface, so no production code has to change. The only new shared pieces are the `last_shown` member and the `web_meeting` window beside `zoom_meeting` and `text_editor`. All the new times fall on the two-second probing grid, which keeps each expected second exact, and the clock remains a computed offset from `start`, so the tests do not wait in real time.

@@ -48,10 +48,15 @@
     SharedSettings settings{reminding_config()};
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     MeetingReminderProbe probe{source, start};
+    // The reminder that fired last; nothing before the first.
+    std::optional<MeetingReminder> last_shown;
 
     std::optional<MeetingReminder> at(std::chrono::milliseconds t,
                                       ReminderContext context = {false, true, false}) {
-        return probe.on_pass(start + t, settings, context);
+        auto reminder = probe.on_pass(start + t, settings, context);
+        if (reminder)
+            last_shown = reminder;
+        return reminder;
     }
     // Probes every two seconds from from to to (inclusive); the times it fired, in seconds.
     std::vector<std::int64_t> run(std::chrono::seconds from, std::chrono::seconds to,
@@ -66,6 +71,7 @@
 };
 
 const auto zoom_meeting = [] { return window("zoom", "Zoom", "Zoom Meeting"); };
+const auto web_meeting = [] { return window("firefox", "Firefox", "Google Meet"); };
 const auto text_editor = [] { return window("gedit", "Text Editor", "notes.txt"); };
 
 } // namespace
@@ -141,9 +147,14 @@
     EXPECT_EQ(rig.run(2s, 20s), std::vector<std::int64_t>{});
     ASSERT_TRUE(rig.probe.candidate());
     EXPECT_EQ(rig.probe.candidate()->second, 2000u);
+    EXPECT_EQ(rig.probe.candidate()->first, "app:us.zoom.xos:zoom");
+    EXPECT_FALSE(rig.last_shown);
     // 21.9 s after the sighting is not a probe (the last was at 20 s), 22 s is.
     EXPECT_FALSE(rig.at(21900ms));
     EXPECT_EQ(rig.run(22s, 7200s), std::vector<std::int64_t>{22});
+    const std::optional<MeetingReminder> expected =
+        MeetingReminder{"app:us.zoom.xos:zoom", "Zoom", "Zoom meeting"};
+    EXPECT_EQ(rig.last_shown, expected);
     // Two hours after the reminder the same source is offered again.
     EXPECT_TRUE(rig.run(7202s, 7220s).empty());
     EXPECT_EQ(rig.run(7222s, 7240s), std::vector<std::int64_t>{7222});
@@ -163,6 +174,42 @@
     rig.front(std::nullopt);
     EXPECT_FALSE(rig.at(46s));
     EXPECT_FALSE(rig.probe.candidate());
+}
+
+TEST(MeetingReminder, AnotherMeetingHasItsOwnWaitAndItsOwnQuiet) {
+    Rig rig;
+    rig.front(zoom_meeting());
+    EXPECT_TRUE(rig.run(2s, 18s).empty());
+    // The web meeting follows at once, with nothing else in front between the two.
+    rig.front(web_meeting());
+    EXPECT_TRUE(rig.run(20s, 38s).empty());
+    ASSERT_TRUE(rig.probe.candidate());
+    EXPECT_EQ(rig.probe.candidate()->second, 20000u);
+    EXPECT_EQ(rig.run(40s, 60s), std::vector<std::int64_t>{40});
+    EXPECT_EQ(rig.last_shown, detect(web_meeting()));
+    // The first meeting was not offered yet, so the reminder of the other does not hold it back.
+    rig.front(zoom_meeting());
+    EXPECT_EQ(rig.run(62s, 90s), std::vector<std::int64_t>{82});
+    EXPECT_EQ(rig.last_shown, detect(zoom_meeting()));
+    EXPECT_EQ(rig.probe.history_size(), 2u);
+    // The web meeting stays quiet until two hours after its own reminder.
+    rig.front(web_meeting());
+    EXPECT_TRUE(rig.run(92s, 7238s).empty());
+}
+
+TEST(MeetingReminder, ANewTitleKeepsTheWaitWhileItIsTheSameMeeting) {
+    Rig rig;
+    rig.front(zoom_meeting());
+    EXPECT_TRUE(rig.run(2s, 10s).empty());
+    rig.front(window("zoom", "Zoom", "Zoom Webinar"));
+    EXPECT_EQ(rig.run(12s, 40s), std::vector<std::int64_t>{22});
+    // The home window of the same program is no meeting and ends the wait.
+    Rig left;
+    left.front(zoom_meeting());
+    EXPECT_TRUE(left.run(2s, 18s).empty());
+    left.front(window("zoom", "Zoom", "Zoom Workplace - Home"));
+    EXPECT_TRUE(left.run(20s, 40s).empty());
+    EXPECT_FALSE(left.probe.candidate());
 }
 
 TEST(MeetingReminder, GatesForgetTheWaitingCandidate) {
@@ -199,6 +246,15 @@
     rig.settings.with_lock([](Config &c) { c.ignored_meeting_apps = {"app:us.zoom.xos:zoo"}; });
     rig.front(zoom_meeting());
     EXPECT_EQ(rig.run(2s, 30s), std::vector<std::int64_t>{22});
+    // A web meeting that follows an ignored program is offered after its own wait.
+    Rig ignoring;
+    ignoring.settings.with_lock(
+        [](Config &c) { c.ignored_meeting_apps = {"app:us.zoom.xos:zoom"}; });
+    ignoring.front(zoom_meeting());
+    EXPECT_TRUE(ignoring.run(2s, 30s).empty());
+    ignoring.front(web_meeting());
+    EXPECT_EQ(ignoring.run(32s, 60s), std::vector<std::int64_t>{52});
+    EXPECT_EQ(ignoring.last_shown, detect(web_meeting()));
 }
 
 TEST(MeetingReminder, ABusySettingsLockSkipsTheProbeWithoutChangingAnything) {
